When several deletions or history clearings run at the same time, each of them takes a full time slice of the main thread in its turn. Other clients are therefore held up longer with every further one. Concurrent work of this kind should divide one slice between its members, while a single deletion keeps the full slice and work that is waiting for the events channels does not count.

runStepSlice drives one piece of stepwise work. It starts a QElapsedTimer, repeats step until the timer reaches kSliceMs, and then queues its next turn with QTimer::singleShot(0, ...). That limit belongs to the single StepSlices object, and nothing there knows of any other. If two users delete rooms at the same moment, or a clearing runs beside a deletion, each takes its own full slice, so one round of turns grows with the number of jobs.

With kSliceMs at 20, four long deletions in progress now take about 20 ms each, so a round costs the main thread about 80 ms. If the slice is divided by the number of jobs taking turns, each of the four stops after its first step that ends at or past 5 ms, and the round comes to about 20 ms, plus whatever the last steps overrun. A lone deletion divides by one and still gets 20 ms. With 25 jobs the integer division gives 0, so each runs exactly one step per turn. The loop calls step before it checks the time, so every job still advances, although such a round may then exceed one slice.

I could put these jobs in a shared queue with a single timer, which would bound the round more strictly. However, each job here has its own pacing wait and its own timer tied to its owner, and a queue would have to take over both. Counting the jobs that are taking turns is enough and leaves the scheduling as it is. The count belongs in a small member object of StepSlices whose destructor gives the share back. A job can end by finishing, by a storage failure reported through runStep, or by its owner going away. In each case the last shared_ptr to the StepSlices is released, so no exit path needs its own bookkeeping.

Pacing needs care. While EventsChannelsBacklog::isPastPaceMark() holds, a job only sleeps for kPaceWaitMs at a time and uses no main thread time worth counting. If it kept its share, a job that has waited out kMaxPaceWaitMs and may finally run would get a needlessly short slice. So a job gives its share back before it starts such a wait and takes it again just before it runs. Both operations must tolerate being repeated, because a job that pauses between ordinary turns keeps its share and then asks for it again. The counter can be a plain int, since the slices run on the main thread.

The visible effect for callers is that a deletion or clearing takes more turns to finish while others run beside it; the order of its steps and the call to done stay as they are. A test should start two jobs whose steps take a few milliseconds each and check that both finish and that, once both are under way, each pauses after about half a slice. It should also destroy one owner midway and check that the remaining job gets the full slice again.

@@ -144,8 +144,42 @@
     bool m_isInSlice = false;
 };
 
+// The deletions and clearings that go on at the same time divide one slice among them: a turn of
+// each, taken together, holds the other clients up about as long as a lone one's turn does.
+// Main thread only.
+class StepSliceShare {
+public:
+    StepSliceShare() = default;
+    ~StepSliceShare() { giveBack(); }
+    Q_DISABLE_COPY_MOVE(StepSliceShare)
+
+    // Taking a share already held, or giving back none, changes nothing.
+    void take()
+    {
+        if (!m_isHeld) {
+            m_isHeld = true;
+            ++s_holders;
+        }
+    }
+    void giveBack()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            --s_holders;
+        }
+    }
+    // The length of each holder's slice, asked by a holder; 0 (a single step) when they are many.
+    static qint64 ms() { return kSliceMs / s_holders; }
+
+private:
+    bool m_isHeld = false;
+    static inline int s_holders = 0;
+};
+
 struct StepSlices {
     QObject* owner = nullptr;
+    // Held from turn to turn, but not during a wait for the events channels.
+    StepSliceShare share;
     // Since the steps began to wait for the events channels; invalid while they do not.
     QElapsedTimer pacedFor;
     std::function<bool()> step;
@@ -162,16 +196,19 @@
         slices->pacedFor.start();
     }
     if (isPaced && slices->pacedFor.elapsed() < kMaxPaceWaitMs) {
+        slices->share.giveBack();
         QTimer::singleShot(kPaceWaitMs, slices->owner, [slices] { runStepSlice(slices); });
         return;
     }
     slices->pacedFor.invalidate();
+    slices->share.take();
+    const qint64 sliceMs = StepSliceShare::ms();
     bool isPaused = false;
-    const bool isGoingOn = slices->runStep([&slices, &isPaused, isPaced] {
+    const bool isGoingOn = slices->runStep([&slices, &isPaused, isPaced, sliceMs] {
         QElapsedTimer slice;
         slice.start();
         while (!slices->step()) {
-            if (slice.elapsed() >= kSliceMs || (!isPaced && EventsChannelsBacklog::isPastPaceMark())) {
+            if (slice.elapsed() >= sliceMs || (!isPaced && EventsChannelsBacklog::isPastPaceMark())) {
                 isPaused = true;
                 return;
             }
